When the user's shell is fish, the command shell opens without the prompt that the program asked for. fish is treated as a plain POSIX shell and handed PS1, which it does not read, so the user sees their usual prompt and no reminder to type EXIT. Typing EXIT does not work there either. A fish user should get the translated DOS prompt, including the current directory and any quotes or backslashes in its text, and EXIT should end the shell. The user's own fish configuration should still be read first. The other shells should start exactly as they do today.

dialectOf compares the shell's file name with "bash" and "zsh" and returns Dialect::Posix for anything else, so /usr/bin/fish is handled as a POSIX shell. launchFor then translates the prompt in POSIX terms, puts it in PS1 and goes through the branch that relies on a file named by ENV. fish reads neither variable. Its prompt is whatever the function fish_prompt prints, so the shell starts normally but the prompt the program asked for is lost, and so is the EXIT function that kExitToo defines in sh syntax.

The cause is a missing dialect, so I add Dialect::Fish beside the existing three. Writing sh text into another start-up file would not help, because fish does not accept the `EXIT() { ... }` form or `${PWD}`. fish does have an --init-command option, which runs commands after the user's configuration and before the first prompt. That is the moment I need: a fish_prompt defined there replaces the one from the user's configuration, and everything else the user has set up is still loaded. It also means that fish itself needs no start-up file of ours, so there is no new name for kStartupFiles. Only the comment above that array needs a small correction, since it claims one file for each kind of shell.

Quoting is the part that needs care. I put the prompt text between single quotes in the fish source, where only the backslash and the single quote are special, and a backslash escapes both. literal() therefore needs a short case for those two characters. A dollar sign, a backquote or a double quote stands for itself there. I print the result with printf and a fixed '%s' format, so a percent sign in the prompt is data and a leading dash cannot be taken for an option, which echo would risk.

The $P code cannot be a literal, because the directory has to be looked up each time the prompt is drawn. For fish it closes the single quotes, places "$PWD" in double quotes and opens the single quotes again. Closing the quotes also settles where the variable name ends: with $PWD written straight into double-quoted text, a prompt such as $Pabc would name a variable PWDabc. With three different answers for $P, the conditional in translatePrompt becomes awkward, so I move the choice into currentDirectory(). It still returns %/ for zsh and ${PWD} for bash and POSIX shells.

A test of shellOut passes "Type EXIT to return$_$p$g 100%$$", which makes a good example. With fish as the shell, the present lines give a PS1 of "Type EXIT to return", a newline, then ${PWD}> 100%\$, and fish ignores it. The new lines give fish_prompt the argument 'Type EXIT to return, a newline, then '"$PWD"'> 100%$', which in /tmp prints /tmp> 100%$ on the second line. A prompt of Don't$G becomes Don\'t> inside the quotes and shows as Don't>.

The environment deserves a decision of its own. PS1 is exported, so an interactive sh started from inside fish picks it up today, and the fish form full of quote marks would look broken there. I keep the exported prompt in POSIX terms when the dialect is Fish, and let the Fish case fall through into the Posix case. An inner sh then receives the same variables as now, and only the arguments of fish itself change.

EXIT becomes a fish function that calls exit with $argv. With no argument this is a plain exit, and with a number it passes that number on as the shell's status, like the "$@" in kExitToo. The --init-command option has to be supported by the installed fish, and very old releases probably lack it. I accept that rather than detect versions.

A test should pin down the arguments that a shell named fish receives. A small script of that name, which records its arguments and environment, is enough and does not need fish installed. It should check the escaping of a quote and a backslash, the $P form with a letter right after it, and PS1 still being in POSIX terms. Where fish is installed, it is also worth checking that typing EXIT returns to the program.

@@ -32,12 +32,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Dialect { Bash, Zsh, Posix };
+enum class Dialect { Bash, Zsh, Fish, Posix };
 
 Dialect dialectOf(const std::string& shell) {
     const std::string name = fs::path(shell).filename().string();
     if (name == "bash") return Dialect::Bash;
     if (name == "zsh") return Dialect::Zsh;
+    if (name == "fish") return Dialect::Fish;
     return Dialect::Posix;
 }
 
@@ -51,11 +52,25 @@
             return std::string(1, c);
         case Dialect::Zsh:
             return c == '%' ? "%%" : std::string(1, c);
+        case Dialect::Fish:  // stands inside single quotes (see fishSetup)
+            if (c == '\\' || c == '\'') return std::string("\\") + c;
+            return std::string(1, c);
         case Dialect::Posix:  // expanded as inside double quotes
             if (c == '\\' || c == '$' || c == '`') return std::string("\\") + c;
             return std::string(1, c);
     }
     return std::string(1, c);
+}
+
+// The current directory, looked up again each time the prompt is shown.
+std::string currentDirectory(Dialect d) {
+    switch (d) {
+        case Dialect::Zsh: return "%/";
+        case Dialect::Fish: return "'\"$PWD\"'";  // leaves the single quotes and opens them again
+        case Dialect::Bash:
+        case Dialect::Posix: break;
+    }
+    return "${PWD}";
 }
 
 // The DOS prompt codes this system gives a meaning; the others (time, date,
@@ -69,7 +84,7 @@
         }
         switch (std::toupper(static_cast<unsigned char>(dos[++i]))) {
             case '_': out += d == Dialect::Bash ? "\\n" : "\n"; break;
-            case 'P': out += d == Dialect::Zsh ? "%/" : "${PWD}"; break;
+            case 'P': out += currentDirectory(d); break;
             case 'G': out += literal('>', d); break;
             case 'L': out += literal('<', d); break;
             case 'B': out += literal('|', d); break;
@@ -81,7 +96,7 @@
     return out;
 }
 
-// The start-up files, one for each kind of shell.
+// The start-up files, one for each kind of shell that reads one.
 constexpr const char* kStartupFiles[] = {"bashrc", ".zshrc", "shrc"};
 enum StartupFile { Bashrc, Zshrc, Shrc };
 
@@ -202,9 +217,23 @@
 
 const char* const kExitToo = "EXIT() { exit \"$@\"; }\n";
 
+// The commands fish runs after the user's own configuration. It reads no
+// PS1: its prompt is what the function fish_prompt prints, and the one
+// defined here takes the place of the user's.
+std::string fishSetup(const std::string& dosPrompt) {
+    return "function fish_prompt\n"
+           "    printf '%s' '" + translatePrompt(dosPrompt, Dialect::Fish) + "'\n"
+           "end\n"
+           "function EXIT\n"
+           "    exit $argv\n"
+           "end\n";
+}
+
 Launch launchFor(const std::string& shell, const std::string& dosPrompt, const StartupDir& dir) {
     const Dialect d = dialectOf(shell);
-    const std::string prompt = translatePrompt(dosPrompt, d);
+    // Under fish the environment serves only the shells started from it, so
+    // the prompt stands there in POSIX terms.
+    const std::string prompt = translatePrompt(dosPrompt, d == Dialect::Fish ? Dialect::Posix : d);
     Launch l{{shell}, {{"PS1", prompt}, {"MOVIQUARIUM_PROMPT", prompt}}};
     switch (d) {
         case Dialect::Bash:
@@ -227,6 +256,9 @@
             l.env.emplace_back("ZDOTDIR", dir.path.string());
             break;
         }
+        case Dialect::Fish:
+            l.argv = {shell, "--init-command", fishSetup(dosPrompt)};
+            [[fallthrough]];  // the environment is for a POSIX shell started from it
         case Dialect::Posix: {  // an interactive POSIX shell reads the file named by ENV
             const char* user = std::getenv("ENV");
             l.env.emplace_back("MOVIQUARIUM_ENV", user ? user : "");
